The ReportCli tests mostly pin how vantor-report refuses a bad command line. The one accepted row checks only its exit code, so the program could report nothing useful and still pass. Please cover accepted forms as well: a JSON report sent to standard output with "-", also combined with --summary or --machine; --machine naming a single log; and a directory search without --summary, given one parent directory or each host's own. The search should also be shown to leave out real log text whose file name does not end in .log. The program itself stays as it is.

The table in UsageAndInputErrors compares each run's exit code and looks for a piece of text in standard error. That suits a refusal, where the message is the whole result. It says little about a command line that is accepted. For the row that passes only vantor.log, the expected error piece is the empty string, and searching for an empty string always succeeds at position 0. So that row really checks one thing, which is that the code is 0. Nothing looks at what the program put on standard output.

The smallest way to close that gap is to let a row also name a piece of standard output. I give Case a member called out with an empty string as its default, so the rows that do not care about standard output stay exactly as they are. A separate test with its own list of accepted commands would also work, but it would repeat the loop, the building of shown and the failure messages. The loop already has the whole Result in hand, so checking r.out beside r.err costs one line.

The new rows use "-" as the file name for --json. Take the arguments --json - vantor.log. No present row among these lines reads what such a run prints. With the new row the run must give 0 and its standard output must hold "vantor-report/1" in quotes, which is the same marker the test already looks for in out.json. A second row adds --summary and expects the same marker, and a third adds --machine X and expects a quoted X. I search for a piece rather than parse the whole stream, because the piece is enough to show that the report arrived there, and it keeps the table uniform.

There is a quiet way for "-" to go wrong, which is that it gets treated as an ordinary file name. The output check would catch that already, but the failure would only show a missing piece of text. After the loop I therefore also check that no file called "-" exists in the test's directory. The child runs from that directory, so that is where such a file would land.

The directory test has a weaker spot than it seems. The file meant to be ignored, readme.txt, holds only the word "ignored", so it is not a log at all. If the search opened it anyway, the program would probably find nothing to report in it, and the test could still see two machines and 4 passes. I keep that file and add saved.txt, a byte-for-byte copy of h1's own log. A search that took it would have real passes to count, so the machine count of 2 or the pass count of 4 should break. I choose the .txt ending rather than something like vantor.log.1, because it cannot be mistaken for a match of *.log.

The same test runs the directory only with --summary, and checks that the copies are left out. That check would also hold if the copies were never written under any option. Running the search again without --summary gives it a counterpart: the first command of each machine must now contain copies. I do this for two ways of giving the input, the parent directory and then h1 and h2 by name, since both should lead to the same two machines in the same order.

For these full reports I want more than the ids, because two hosts running the same job could have their numbers swapped unnoticed. The fixture already has expect_totals_match, which compares a machine's destinations with the last tables of its log, and the two hosts write to different destination paths. Using it with the log read from the matching directory ties each id to the right file. The fixture's copy_lines also lets me check that the CSV has one row per copy line over both logs together.

The last case is --machine used as intended. Given h1/vantor.log alone, the report should hold one machine called X, where the search above calls the same log h1. The two hosts run commands that differ only in the destination path and together make 4 passes, so this single log should account for 2. Choosing a log with a known directory name makes it clear that the option takes precedence over that name.

I leave some things out on purpose. I do not pin a name for second.log or for a log given by a relative path, because the rule for those still has to be checked in the program. The opening comment of the test describes what it covers, so it should mention standard output and --machine too.

@@ -1,5 +1,6 @@
 // vantor-report's command line: usage errors and unreadable input give 2,
-// a directory is searched for *.log files.
+// "-" is standard output, --machine names a single log's machine, and a
+// directory is searched for *.log files.
 #include <gtest/gtest.h>
 
 #include "support/reader_fixture.h"
@@ -23,7 +24,8 @@
   struct Case {
     std::vector<std::string> args;
     int code;
-    const char* err;  // a piece of standard error
+    const char* err;       // a piece of standard error
+    const char* out = "";  // a piece of standard output
   } cases[] = {
       {{}, 2, "no log file or directory given"},
       {{"--bogus", "vantor.log"}, 2, "unknown option --bogus"},
@@ -36,6 +38,9 @@
       {{"notes.txt"}, 2, "no vantor log among the inputs"},
       {{"--html", dir / "no/such/dir/x.html", "vantor.log"}, 2, "cannot write"},
       {{"vantor.log"}, 0, ""},
+      {{"--json", "-", "vantor.log"}, 0, "", "\"vantor-report/1\""},
+      {{"--json", "-", "--summary", "vantor.log"}, 0, "", "\"vantor-report/1\""},
+      {{"--json", "-", "--machine", "X", "vantor.log"}, 0, "", "\"X\""},
   };
   for (const Case& c : cases) {
     Result r = report_run(dir.path(), c.args);
@@ -43,7 +48,9 @@
     for (const std::string& a : c.args) shown += a + " ";
     EXPECT_EQ(r.code, c.code) << shown << "\n" << r.err;
     EXPECT_NE(r.err.find(c.err), std::string::npos) << shown << "\n" << r.err;
+    EXPECT_NE(r.out.find(c.out), std::string::npos) << shown << "\n" << r.out;
   }
+  EXPECT_FALSE(exists(dir / "-")) << "\"-\" is standard output, not a file";
   // The missing input did not stop the report of the readable one.
   EXPECT_NE(read_whole_file(dir / "out.json").find("\"vantor-report/1\""), std::string::npos);
 
@@ -66,6 +73,8 @@
     ASSERT_EQ(run(home, {"M1", "-t", home + "/D1", "-s", "2k", "-n", "1"}).code, 0);
   }
   write_file(dir / "h1/readme.txt", "ignored\n");
+  // A real log under another ending: a search that took it would count it.
+  fs::copy_file(dir / "h1/vantor.log", dir / "h1/saved.txt");
   Report r = report(dir.path(), {dir.path()}, {}, true);
   EXPECT_EQ(r.code, 0) << r.err;
   ASSERT_EQ(r.json["machines"].size(), 2u);
@@ -75,6 +84,39 @@
       << "--summary leaves copies out";
   EXPECT_EQ(r.json["summary"]["machines"], 2);
   EXPECT_EQ(r.json["summary"]["passes"], 4);
+
+  // Without --summary the copies come too. The machines are the same whether
+  // the directory above them is given or each one's own, and each has the
+  // totals of its own log.
+  const std::vector<std::vector<std::string>> ways = {{dir.path()}, {dir / "h1", dir / "h2"}};
+  for (const std::vector<std::string>& inputs : ways) {
+    SCOPED_TRACE("directories given: " + std::to_string(inputs.size()));
+    Report full = report(dir.path(), inputs);
+    EXPECT_EQ(full.code, 0) << full.err;
+    ASSERT_EQ(full.json["machines"].size(), 2u);
+    int copied = 0;
+    for (std::size_t m = 0; m < 2; ++m) {
+      const std::string host = m == 0 ? "h1" : "h2";
+      SCOPED_TRACE(host);
+      const std::string log = read_whole_file(dir / (host + "/vantor.log"));
+      const Json& machine = full.json["machines"][m];
+      EXPECT_EQ(machine["id"].get<std::string>(), host);
+      EXPECT_TRUE(machine["commands"][0].contains("copies"));
+      expect_totals_match(machine, log);
+      copied += copy_lines(log);
+    }
+    EXPECT_EQ(static_cast<int>(full.csv.size()), copied) << "one row per copy line";
+    EXPECT_EQ(full.json["summary"]["machines"], 2);
+    EXPECT_EQ(full.json["summary"]["passes"], 4);
+  }
+
+  // --machine names a single log's machine in place of its directory.
+  Report named = report(dir.path(), {dir / "h1/vantor.log"}, {"--machine", "X"}, true);
+  EXPECT_EQ(named.code, 0) << named.err;
+  ASSERT_EQ(named.json["machines"].size(), 1u);
+  EXPECT_EQ(named.json["machines"][0]["id"], "X");
+  EXPECT_EQ(named.json["summary"]["machines"], 1);
+  EXPECT_EQ(named.json["summary"]["passes"], 2);
 }
 
 }  // namespace
